The output safety tests barely cover failing storage for ordinary users. The only full-disk test needs a mounted tmpfs, which only root may do, and nothing checks a write that fails near the end of a run while an earlier file has the output's name. Nothing checks either that storage which is merely slow still yields a whole file. The blocked-write test also says that nothing is written after the held write ends, but it does not count later writes. Please cover these cases without root, keeping every existing check, because a regression here could lose a user's file.

I start with the blocked-write test, because its last comment promises more than the code checks. The sink lambda increments `WritesAfterRelease` inside the branch guarded by `offset > 0 && !sink->Released`. That branch is entered only by a write that arrives before the release. A write that arrives afterwards goes straight to `::pwrite` and leaves the counter alone.

An example makes this concrete. Suppose the held write is at offset 4096, the test sets `Released`, and the writing thread wrongly goes on with another block at offset 8192. Under the present lines the held write raises the counter to 1, the block at 8192 skips the branch, and the predicate `WritesAfterRelease == 1` is satisfied. The test passes although bytes were written after a stop. The comment "nothing after it is written" is therefore a statement nobody verifies.

The second weakness is the full-disk test. Its own comment says that it needs a tmpfs and that only root may mount one, so for an ordinary developer it probably never gets as far as running a job. The rule that a failed write leaves nothing behind then goes unchecked on most machines. It also starts from an empty folder, so it says nothing about an earlier file of the same name.

The means to do better are already in use. The job has an `OutputWrite` function that replaces pwrite(2) for the bytes of its outputs, and the blocked-write test sets it. A function that returns -1 with `errno` set to `ENOSPC` behaves as pwrite does on a full disk, and it needs neither a mount nor any privileges. The same function can hold a write up and let it go later.

I could write one lambda per test, as the blocked-write test does now. That test already spends a struct of five members and a dozen lines of locking on one scenario, and two more copies would invite the same kind of counting slip. One class, `TTestStorage`, is better: it passes writes through until a test calls `Fill` or `Stall`, and `Release` lets held writes go for good. Its waiting functions take a time limit, so a broken run produces a failed check instead of a hang in the test's own wait.

Lifetime matters here. The present code notes that the writing thread may outlive the test, and that is why the sink is a `shared_ptr`. I keep this: `Under` creates the storage, and the lambda it installs holds a reference of its own. The hooks in the new tests capture the pointer by value too, so they do not depend on the order in which the locals are destroyed.

`Write` keeps the rule that a write at offset 0 is never held, so the file has begun before the stall takes effect. It marks the held write as ended just before calling `::pwrite`, but it still owns the lock at that point. A waiting test can therefore see the mark only once that call has returned. For a full disk it unlocks first and sets `errno` last, so that unlocking cannot disturb the value the caller reads.

With this in place the earlier example comes out differently. The block at offset 8192 enters `Write` when `FReleased` is already true, which sets `FWroteLater` and wakes the waiter. `WroteAfterRelease` returns true and the `EXPECT_FALSE` around it fails, as it should. In a correct run the function waits its 200 ms, sees nothing and returns false. This is a bounded observation and not a proof, but a correct run cannot fail it by being slow.

The old check that the sink is not yet released after `job.reset()` must survive. I express it as `EXPECT_FALSE(storage->HeldWriteEnded(...))` with a limit of zero. This is slightly stronger: it says that the write itself is still held when the job object is gone, not merely that a flag the test owns has its initial value. The 60 second and 10 second limits stay as they are.

For the failing write I want two moments. Picture 5 is early, when many writes are still to come. Picture 140 is close to the end of the 150 pictures that 5 seconds at 30 fps make, and there the error may reach the job only when the file is closed, which is the place where an error is most easily lost. The output hook runs before that picture is encoded, so some bytes always remain to be written after `Fill`. I trigger by picture and not by byte offset because the size of the encoded file is not something a test should rely on.

Take a write of 1000 bytes at offset 200000 after picture 140. With plain pwrite it succeeds and the run ends by replacing the earlier file. With the full storage it returns -1 and `ENOSPC`, and the run has to report a failure that contains "No space left on device". The name `out.flv` must still hold "an earlier conversion", and it must be the only file in the folder, hidden names included. A second run on working storage then has to finish and give about 5 seconds, which shows that the failure left nothing in the way.

I leave out a failure of the very first write. The wording of an error that arises while the container header is being written still has to be checked in the job, and I do not want to pin down a text I only assume. I also keep the tmpfs test: a real file system reports its own free blocks, and a played one cannot show that the space is given back. Its comment now points to the test that needs no root.

The opposite case deserves a test as well: storage that is slow but recovers. It would be easy to make stops quick by giving up waiting bytes too readily, and only a run that is held up and then released would reveal it. A helper thread waits for the held write, allows 300 ms for the job to reach the end of its work, records `Finished()` and the folder's contents, and releases. The recorded state must be an unfinished run with a single hidden `.part` file. Afterwards the run must finish with 150 video packets under the final name.

The pause in that test cannot make it flaky. While a write is held the job is not entitled to be finished, however long or short the pause is, so a slow machine only makes the check less sharp. The helper thread always calls `Release`, even if no write was ever held, so `Run` can return and `join` is always reached before any assertion leaves the function. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a job does to the files it writes: nothing until it runs, a hidden temporary while it
 // runs, the finished file under its name only at a successful end; never an input, never
-// anything but a regular file, never a half-written file under the final name.
+// anything but a regular file, never a half-written file under the final name. Storage that
+// fills up or hangs is played by TTestStorage; one test fills a small real file system too.
 
 #include "JobFixture.h"
 
@@ -13,8 +14,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,78 @@
 #include <unistd.h>
 
 namespace {
+
+// The storage under a job's outputs, played through OutputWrite: writes reach the file until
+// the test makes them fail or holds them up. The writing thread shares it, as that thread may
+// outlive the job and the test.
+class TTestStorage {
+public:
+    // Puts new storage under `job`, which has not started yet.
+    static std::shared_ptr<TTestStorage> Under(TCustomFFmpeg& job) {
+        auto storage = std::make_shared<TTestStorage>();
+        job.OutputWrite = [storage](int fd, const void* data, size_t size, off_t offset) {
+            return storage->Write(fd, data, size, offset);
+        };
+        return storage;
+    }
+
+    // From now on every write fails as on a full disk.
+    void Fill() {
+        std::lock_guard lock(FLock);
+        FFull = true;
+    }
+    // From now on writes are held up until Release; one at the file's start still passes.
+    void Stall() {
+        std::lock_guard lock(FLock);
+        FStalled = true;
+    }
+    // Lets the held write go on; no other is held up after it.
+    void Release() {
+        std::lock_guard lock(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+    // Each waits at most `limit` for what it tells.
+    bool Held(std::chrono::milliseconds limit) { return WaitFor(FHeld, limit); }
+    bool HeldWriteEnded(std::chrono::milliseconds limit) { return WaitFor(FHeldEnded, limit); }
+    // A write that began only after Release.
+    bool WroteAfterRelease(std::chrono::milliseconds limit) { return WaitFor(FWroteLater, limit); }
+
+private:
+    ssize_t Write(int fd, const void* data, size_t size, off_t offset) {
+        std::unique_lock lock(FLock);
+        if (FReleased) {
+            FWroteLater = true;
+            FChanged.notify_all();
+        } else if (FStalled && offset > 0) {
+            FHeld = true;
+            FChanged.notify_all();
+            FChanged.wait(lock, [this] { return FReleased; });
+            FHeldEnded = true; // seen by others once the lock is free: after the write
+            FChanged.notify_all();
+        }
+        if (FFull) {
+            lock.unlock();
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, data, size, offset);
+    }
+    bool WaitFor(const bool& flag, std::chrono::milliseconds limit) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, limit, [&flag] { return flag; });
+    }
+
+    std::mutex FLock; // guards everything below
+    std::condition_variable FChanged;
+    bool FFull = false;
+    bool FStalled = false;
+    bool FReleased = false;
+    bool FHeld = false;
+    bool FHeldEnded = false;
+    bool FWroteLater = false;
+};
 
 class OutputSafetyTest : public TJobFixture {
 protected:
@@ -46,6 +122,16 @@
         return job;
     }
     QStringList Temporaries() const { return FilesIn(dir.path()).filter(".part"); }
+
+    // A picture close to the last of the 150 that the 5 s test file makes at 30 fps.
+    static constexpr int kNearTheEnd = 140;
+    // Calls `action` when the run comes to the output picture `number`, before it is encoded.
+    static void AtPicture(TCustomFFmpeg& job, int number, const std::function<void()>& action) {
+        job.OnVideoOutputHook = [number, action](TCustomFFmpeg&, TVideoHookData& data) {
+            if (data.FrameNumber == number)
+                action();
+        };
+    }
 };
 
 } // namespace
@@ -181,7 +267,8 @@
 }
 
 // A full disk fails the run with the system's words, leaves nothing and gives the room back.
-// Needs a small file system of its own: a tmpfs, which only root may mount.
+// Needs a small file system of its own: a tmpfs, which only root may mount. The next test
+// plays the full disk and needs no root.
 TEST_F(OutputSafetyTest, AFullDiskFailsAndLeavesNothing) {
     const QString small = Out("small");
     ASSERT_TRUE(QDir().mkpath(small));
@@ -204,55 +291,85 @@
     EXPECT_EQ(after.f_bfree, empty.f_bfree) << "the space is free again";
 }
 
+// A write that fails early in the run, or with its last pictures, when the error may come only
+// as the file is closed: the run fails with the system's words, the earlier file stays, and
+// the next run of the same output works.
+TEST_F(OutputSafetyTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    const QString output = Out("out.flv");
+    for (const int picture : {5, kNearTheEnd}) {
+        SCOPED_TRACE(picture);
+        Write(output, "an earlier conversion");
+        auto job = Job(output, true);
+        const auto storage = TTestStorage::Under(*job);
+        AtPicture(*job, picture, [storage] { storage->Fill(); });
+        const RunResult result = Run(*job);
+        EXPECT_FALSE(result.Finished);
+        EXPECT_TRUE(result.Failed);
+        EXPECT_TRUE(result.Error.contains("No space left on device"))
+            << result.Error.toStdString();
+        EXPECT_EQ(Read(output), "an earlier conversion");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.flv"});
+
+        const RunResult next = Run(*Job(output, true));
+        EXPECT_TRUE(next.Finished) << next.Error.toStdString();
+        EXPECT_NEAR(Duration(FFprobe(output)), 5.0, 0.1);
+    }
+}
+
 // Storage that holds a write up (a hung share, a stalled device) does not hold up a stop: the
 // job ends at once and publishes nothing; the write ends on its own later.
 TEST_F(OutputSafetyTest, AStopEndsABlockedWrite) {
-    struct TStalledSink {
-        std::mutex Lock;
-        std::condition_variable Changed;
-        bool Blocked = false;
-        bool Released = false;
-        int WritesAfterRelease = 0;
-    };
-    auto sink = std::make_shared<TStalledSink>(); // the writing thread may outlive the test
     const QString output = Out("stalled.flv");
     auto job = Job(output);
-    job->OutputWrite = [sink](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-        std::unique_lock lock(sink->Lock);
-        if (offset > 0 && !sink->Released) {
-            sink->Blocked = true;
-            sink->Changed.notify_all();
-            sink->Changed.wait(lock, [&] { return sink->Released; });
-            ++sink->WritesAfterRelease;
-            sink->Changed.notify_all();
-        }
-        return ::pwrite(fd, data, size, offset);
-    };
+    const auto storage = TTestStorage::Under(*job);
+    storage->Stall();
     std::atomic<int> terminations = 0;
     job->OnTerminate = [&](TCustomFFmpeg&) { ++terminations; };
     job->Start(true);
-    {
-        std::unique_lock lock(sink->Lock);
-        ASSERT_TRUE(
-            sink->Changed.wait_for(lock, std::chrono::seconds(60), [&] { return sink->Blocked; }));
-    }
+    ASSERT_TRUE(storage->Held(std::chrono::seconds(60)));
     job->Stop(true);
     EXPECT_EQ(terminations.load(), 1) << "the job has ended while the write is still blocked";
     EXPECT_FALSE(job->Finished());
     EXPECT_FALSE(job->Failed()) << job->ErrorText().toStdString();
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << FilesIn(dir.path()).join(' ').toStdString();
     job.reset();
-    {
-        std::lock_guard lock(sink->Lock);
-        EXPECT_FALSE(sink->Released);
-        sink->Released = true;
-        sink->Changed.notify_all();
-    }
+    EXPECT_FALSE(storage->HeldWriteEnded(std::chrono::milliseconds(0)))
+        << "the job is gone while the write is still blocked";
+    storage->Release();
     // The write in progress ends; nothing after it is written.
-    std::unique_lock lock(sink->Lock);
-    EXPECT_TRUE(sink->Changed.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return sink->WritesAfterRelease == 1; }));
+    EXPECT_TRUE(storage->HeldWriteEnded(std::chrono::seconds(10)));
+    EXPECT_FALSE(storage->WroteAfterRelease(std::chrono::milliseconds(200)));
     EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// Storage that is only slow loses nothing: while one of the last writes is held up the run is
+// not finished and its file keeps the hidden name; once the write goes on, the file is whole.
+TEST_F(OutputSafetyTest, AHeldUpWriteOnlyDelaysTheFinishedFile) {
+    const QString output = Out("out.flv");
+    auto job = Job(output);
+    const auto storage = TTestStorage::Under(*job);
+    AtPicture(*job, kNearTheEnd, [storage] { storage->Stall(); });
+    bool held = false;
+    bool finishedWhileHeld = true;
+    QStringList whileHeld;
+    std::thread device([&] {
+        held = storage->Held(std::chrono::seconds(60));
+        // Time for the job to convert its last pictures and come to the end of the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finishedWhileHeld = job->Finished();
+        whileHeld = FilesIn(dir.path());
+        storage->Release();
+    });
+    const RunResult result = Run(*job);
+    device.join();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(finishedWhileHeld);
+    ASSERT_EQ(whileHeld.size(), 1) << whileHeld.join(' ').toStdString();
+    EXPECT_TRUE(whileHeld[0].startsWith(".out.flv.") && whileHeld[0].endsWith(".part"))
+        << whileHeld[0].toStdString();
+    EXPECT_TRUE(result.Finished) << result.Error.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.flv"});
+    EXPECT_EQ(FFprobePackets(output, "v:0").size(), 150) << "no picture is lost";
 }
 
 // The end of an input and a read that fails are told apart: a stream that simply ends still
